A window sized from the keyboard can only be sized by one side. The first arrow picks an edge, and arrows across that edge then move the mouse without changing the size. Users without a mouse should be able to carry on to a corner by pressing an arrow across the picked edge, and WM_SIZING should report that corner. Picking should leave the size alone, even if the edge lies off the screen, and Esc should still restore the starting rectangle. Arrows also always step 8 pixels, which is too coarse for exact placement, so holding Ctrl should step one pixel when moving or sizing.

When sizing starts from the keyboard, `edge` is 0 and the first arrow goes to `PickEdge`, which maps the key to one of four sides and puts the mouse at the middle of that side. The key handler only calls `PickEdge` while `loop.edge` is still 0. Every later arrow therefore just shifts `loop.cursor` by `kKeyStep` and calls `Follow`.

`Follow` itself can already size by a corner. It tests `SizesLeft`, `SizesRight`, `SizesTop` and `SizesBottom` independently, and each of these accepts the corner codes of its side. The limitation is only in how the keyboard chooses `edge`: `PickEdge` has no way to produce `WMSZ_TOPLEFT` or its siblings, and it is never asked a second time.

Take a window of 400 by 300 at (100, 100) on a larger screen. The first Right sets `edge` to `WMSZ_RIGHT` and `grab` to (499, 250). A second Right moves the cursor to x = 507, so `dx` is 8 and the width becomes 408. A Down then moves the cursor to y = 258 and gives a `dy` of 8, but neither vertical test accepts `WMSZ_RIGHT`, so the height stays at 300 however often Down is pressed.

The natural rule is that an arrow across the picked edge extends it to a corner, while an arrow along the direction in which the edge already moves keeps sizing. `EdgeWithArrow` expresses this: it splits the present edge into its four sides, fills in the missing horizontal or vertical side from the key, and puts the code together again. From 0 it yields the same four edges as today, and from a corner it returns the corner unchanged, so all four arrows then size.

I considered letting the arrow that picks the corner also take its first step. The first arrow does not do that today, since it only places the mouse, and it would be odd for the second pick to behave differently. With picking and stepping kept apart, a single stray arrow across the edge also leaves the size as it was, which is what it does now.

The harder part is what sizing is measured from. `Follow` computes the new rectangle from `start` and from the distance between the mouse and `grab`. If the mouse jumps to a corner after the width has already changed, `grab` has to change too, and the old width in `start` no longer matches the new `grab`. With the example above, the window would fall back from 408 to 400 wide as soon as the corner was picked.

Overwriting `start` would fix that arithmetic but break Esc, because `start` is the rectangle the cancel path restores. I therefore give the loop a separate `base`, which is the rectangle the window had when the present edge was picked. `start` keeps its single meaning, and `Follow` measures from `base`. The two are equal when the loop is set up, and `base` changes only in `PickEdge`, so a move or a mouse-driven sizing computes the same rectangles as before.

With that in place, the Down after the two Rights sets `edge` to `WMSZ_BOTTOMRIGHT`, takes `base` as 408 by 300 and puts the mouse at (507, 399). A further Down moves it to y = 407, `dy` is 8, and the height becomes 308 while the width stays at 408. Ctrl and Down then bring the height to 309.

Taking `base` from the window itself also helps when the mouse has gone past the minimum or maximum track size. The size is clamped there while the cursor carries on, so the two drift apart. Picking a corner puts the mouse back on the real edge, and the next arrow acts at once. It also respects a rectangle that a WM_SIZING handler has altered, because the window's actual rectangle is what counts.

An edge may lie outside the area in which the mouse may go. Today `grab` is stored there as it is, but `Follow` clamps the mouse. For a window from y = 300 to y = 900 on a screen 768 pixels high, picking the bottom gives a `grab` at y = 899. One Up is then clamped to y = 767, `dy` becomes -132, and the height drops from 600 to 468. Corners make this easier to meet, because they involve two sides, so I clamp the picked point before storing it. `grab` becomes y = 767, one Up goes to 759, and the height becomes 592.

For exact placement, the step drops to one pixel while Ctrl is down. `GetKeyState` is the right query, because it follows the messages taken from the queue and so matches the arrow being handled, whereas `GetAsyncKeyState` could already reflect a later release. This applies wherever an arrow moves the mouse in this loop, including a move and a mouse-driven drag. I put the stepping into a `Step` method beside `PickEdge`, which leaves the message loop with just the decision between the two.

Corner picking has to stay out of mouse-driven sizing. There the edge comes from the border that was pressed, and an arrow across it should not suddenly change what the held button drags. `byMouse` already tells the two cases apart, so the handler only offers the arrow to `PickEdge` when the window is being sized and `byMouse` is false.

One timing detail deserves a thought. `SetCursorPos` makes a mouse move follow, so a move to an earlier position may still be queued behind the arrow that picks the corner. It would be measured against the new `grab` and size the window briefly, until the move to the corner itself arrives and brings it back to `base`. The first pick already has the same exposure to an earlier mouse move, so I do not add filtering for it.

Tests should pin down the sequence above with the resulting sizes and with the corner code in the wParam of WM_SIZING, and also check that the pick alone changes nothing. Esc after a corner pick should restore the rectangle from before the first arrow, which guards the split between `start` and `base`. Further cases worth having are an edge off the screen, a Ctrl step for both a move and a sizing, and an arrow across the edge during a mouse drag, which should leave `edge` as it is.

@@ -10,18 +10,42 @@
 
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels an arrow key moves the mouse
+constexpr int kKeyStep = 8;      // pixels an arrow key moves the mouse
+constexpr int kFineKeyStep = 1;  // the same while Ctrl is down
 
 bool SizesLeft(WPARAM e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
 bool SizesRight(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool SizesTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool SizesBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
 
+bool IsHorizontalArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT; }
+bool IsVerticalArrow(WPARAM vk) { return vk == VK_UP || vk == VK_DOWN; }
+
+// What an arrow key makes of the edge being sized (0: none yet): the
+// arrow's own side at first, then the corner when it points across the
+// edge. An arrow along a direction already sized leaves the edge as it is.
+WPARAM EdgeWithArrow(WPARAM e, WPARAM vk) {
+    bool left = SizesLeft(e), right = SizesRight(e);
+    bool top = SizesTop(e), bottom = SizesBottom(e);
+    if (IsHorizontalArrow(vk) && !left && !right) {
+        left = vk == VK_LEFT;
+        right = vk == VK_RIGHT;
+    }
+    if (IsVerticalArrow(vk) && !top && !bottom) {
+        top = vk == VK_UP;
+        bottom = vk == VK_DOWN;
+    }
+    if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
 struct Loop {
     HWND hwnd;
     bool move;
-    WPARAM edge;  // sizing: the WMSZ_ edge, 0 until the keyboard picks one
-    RECT start;   // window rectangle, parent's client coordinates
+    WPARAM edge;  // sizing: the WMSZ_ edge or corner, 0 until the keyboard picks one
+    RECT start;   // window rectangle Esc puts back, parent's client coordinates
+    RECT base;    // the same when the present edge or the move began
     POINT grab;   // where the mouse was when the edge or the move began
     RECT area;    // where the mouse may go (screen)
     MINMAXINFO mmi;
@@ -39,7 +63,7 @@
         if (!w) return;
         p = Clamp(p);
         int dx = p.x - grab.x, dy = p.y - grab.y;
-        RECT r = start;
+        RECT r = base;
         if (move) {
             OffsetRect(&r, dx, dy);
             SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
@@ -48,10 +72,10 @@
             int minW = mmi.ptMinTrackSize.x, maxW = std::max(minW, static_cast<int>(mmi.ptMaxTrackSize.x));
             int minH = mmi.ptMinTrackSize.y, maxH = std::max(minH, static_cast<int>(mmi.ptMaxTrackSize.y));
             // The edge follows the mouse; the opposite one stays.
-            if (SizesLeft(edge)) r.left = r.right - std::clamp(Width(start) - dx, minW, maxW);
-            if (SizesRight(edge)) r.right = r.left + std::clamp(Width(start) + dx, minW, maxW);
-            if (SizesTop(edge)) r.top = r.bottom - std::clamp(Height(start) - dy, minH, maxH);
-            if (SizesBottom(edge)) r.bottom = r.top + std::clamp(Height(start) + dy, minH, maxH);
+            if (SizesLeft(edge)) r.left = r.right - std::clamp(Width(base) - dx, minW, maxW);
+            if (SizesRight(edge)) r.right = r.left + std::clamp(Width(base) + dx, minW, maxW);
+            if (SizesTop(edge)) r.top = r.bottom - std::clamp(Height(base) - dy, minH, maxH);
+            if (SizesBottom(edge)) r.bottom = r.top + std::clamp(Height(base) + dy, minH, maxH);
             SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
         }
         if (!(w = Get(hwnd))) return;
@@ -60,21 +84,40 @@
         SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), flags);
     }
 
-    // The keyboard picks the edge to size: the mouse goes to its middle.
-    void PickEdge(UINT vk) {
+    // The keyboard picks what to size: the first arrow an edge, a later one
+    // across it the corner. The mouse goes to the edge's middle or to the
+    // corner, and sizing goes on from the window's present rectangle.
+    // False when the arrow picks nothing new.
+    bool PickEdge(WPARAM vk) {
         Window* w = Get(hwnd);
-        if (!w) return;
+        WPARAM picked = EdgeWithArrow(edge, vk);
+        if (!w || picked == edge) return false;
+        edge = picked;
+        base = w->rect;
         POINT o = WindowOrigin(w);
         RECT s{o.x, o.y, o.x + Width(w->rect), o.y + Height(w->rect)};
-        int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-        switch (vk) {
-        case VK_LEFT: edge = WMSZ_LEFT, grab = POINT{s.left, cy}; break;
-        case VK_RIGHT: edge = WMSZ_RIGHT, grab = POINT{s.right - 1, cy}; break;
-        case VK_UP: edge = WMSZ_TOP, grab = POINT{cx, s.top}; break;
-        default: edge = WMSZ_BOTTOM, grab = POINT{cx, s.bottom - 1}; break;
-        }
+        POINT p{(s.left + s.right) / 2, (s.top + s.bottom) / 2};
+        if (SizesLeft(edge)) p.x = s.left;
+        if (SizesRight(edge)) p.x = s.right - 1;
+        if (SizesTop(edge)) p.y = s.top;
+        if (SizesBottom(edge)) p.y = s.bottom - 1;
+        // An edge off the screen is held from where the mouse can be.
+        grab = Clamp(p);
         cursor = grab;
         SetCursorPos(grab.x, grab.y);
+        return true;
+    }
+
+    // An arrow key moves the mouse by step pixels and the window with it.
+    void Step(WPARAM vk, int step) {
+        POINT p = cursor;
+        if (vk == VK_LEFT) p.x -= step;
+        if (vk == VK_RIGHT) p.x += step;
+        if (vk == VK_UP) p.y -= step;
+        if (vk == VK_DOWN) p.y += step;
+        cursor = Clamp(p);
+        Follow(cursor);
+        SetCursorPos(cursor.x, cursor.y);  // the mouse goes along
     }
 };
 
@@ -86,7 +129,7 @@
     bool move = (command & 0xFFF0) == SC_MOVE;
     if (!move && (!(w->style & WS_THICKFRAME) || w->state == ShowState::Minimized)) return;
     bool byMouse = move ? (command & 0x000F) == HTCAPTION : (command & 0x000F) != 0;
-    Loop loop{hwnd, move, move ? 0 : command & 0x000F, w->rect, POINT{}, RECT{}, MINMAXINFO{}};
+    Loop loop{hwnd, move, move ? 0 : command & 0x000F, w->rect, w->rect, POINT{}, RECT{}, MINMAXINFO{}};
     if (!move && loop.edge > WMSZ_BOTTOMRIGHT) return;
     FillMinMaxInfo(w, &loop.mmi);
     if (!(w = Get(hwnd))) return;
@@ -143,17 +186,11 @@
                 break;
             }
             if (msg.wParam == VK_RETURN) break;
-            if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
-                if (!move && !loop.edge) {
-                    loop.PickEdge(static_cast<UINT>(msg.wParam));
-                    continue;
-                }
-                POINT& p = loop.cursor;
-                p.x += msg.wParam == VK_LEFT ? -kKeyStep : msg.wParam == VK_RIGHT ? kKeyStep : 0;
-                p.y += msg.wParam == VK_UP ? -kKeyStep : msg.wParam == VK_DOWN ? kKeyStep : 0;
-                p = loop.Clamp(p);
-                loop.Follow(p);
-                SetCursorPos(p.x, p.y);  // the mouse goes along
+            if (IsHorizontalArrow(msg.wParam) || IsVerticalArrow(msg.wParam)) {
+                // The mouse's own edge stays; the keyboard's may become a corner.
+                if (!move && !byMouse && loop.PickEdge(msg.wParam)) continue;
+                bool fine = GetKeyState(VK_CONTROL) < 0;
+                loop.Step(msg.wParam, fine ? kFineKeyStep : kKeyStep);
             }
             continue;
         }
